ObjGet(h, 1, n) and ObjGet(h, 4, n) on an OBJ_FILE reserve and zero n bytes before reading, however little the file still holds, so a large n used to fetch the rest of a small file can exhaust memory. Memory for reading should follow the bytes actually read. If it runs out while reading, the script should get the not-enough-memory error, with a seekable file's position unchanged.

Methods 1 and 4 of `get` share one read. They construct `bytes` with `n` zero characters, call `std::fread` once for `n` bytes and shrink the string to `got`. The size of that first allocation comes only from the script's argument. A script that wants everything left in a file naturally passes a generous count, because both methods return fewer bytes at the end. When the allocation fails, the `std::string` constructor throws `std::bad_alloc`, and nothing in this case turns that into a status. The failure of `new_real_matrix` four lines further on is reported as `QL_E_NOMEM`, so the read ought to fail the same way. The exception instead leaves through a class callback whose contract is to report errors in `ObjStatus`. Whether something further up catches it still has to be checked.

Take a file of 10 bytes and a request for 1000000000. At present the string is filled with a billion zero bytes, `std::fread` returns 10, and `bytes` is cut to 10 characters. With a helper that reads in blocks of 65536 bytes, the string grows to 65536, the read returns 10, the string shrinks to 10 and the loop ends. The script receives the same 10 values. For a request of 150000 bytes from a file of 200000 bytes, the helper reads 65536, 65536 and 18928 bytes, which again matches what the single call delivers.

The obvious alternative is to limit `n` by the file size minus the position, since this object already answers a size query. I decide against it because the opening code also accepts a FIFO that has a writer, and the size of a FIFO says nothing about the bytes still to come. A file that is growing would also be cut at a stale size. Reading until a block comes back short needs no size at all. It also stops at the same point as one large `std::fread`, because a short count means end of file or a read error in both forms.

Reading in steps brings one new concern. Today the allocation happens before any byte is consumed, so a failed allocation leaves the position alone. In a loop, memory can run out after several blocks have been read. `resize` leaves the string untouched when it throws, so `bytes->size()` is then exactly the number of bytes consumed, and the helper can seek back by that amount. A pipe cannot seek, so its bytes are lost in that case. A failure in `CreateString` or `new_real_matrix` comes after a complete read and still leaves the position advanced, as it does now.

Tests should pin down a count far larger than the file for both methods, a file longer than one block read with a count that is no multiple of 65536, and a file of exactly 65536 bytes, where the second read returns 0. A count of 0 should still give an empty result without moving the position. The out-of-memory path is harder to test, since it needs a process memory limit and a file large enough to reach it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,29 @@
   return true;
 }
 
+// The next n bytes of the stream, fewer at its end. A script may ask for far
+// more than the file holds to get all of it, so the text grows with what is
+// read. False when memory runs out; the position is then where it was (but
+// for a pipe, which cannot go back).
+bool read_bytes(std::FILE* stream, size_t n, std::string* bytes) {
+  constexpr size_t kBlock = 65536;
+  bytes->clear();
+  try {
+    while (bytes->size() < n) {
+      const size_t have = bytes->size();
+      const size_t want = n - have < kBlock ? n - have : kBlock;
+      bytes->resize(have + want);
+      const size_t got = std::fread(bytes->data() + have, 1, want, stream);
+      bytes->resize(have + got);
+      if (got < want) break;
+    }
+  } catch (const std::bad_alloc&) {
+    std::fseek(stream, -long(bytes->size()), SEEK_CUR);
+    return false;
+  }
+  return true;
+}
+
 intptr_t value(Datum* d, ObjStatus* st) {
   if (!d) return fail_status(st, QL_E_NOMEM);
   return reinterpret_cast<intptr_t>(d);
@@ -57,9 +81,9 @@
     case 4: {
       long n = 0;
       if (!count_arg(args, st, &n)) return 0;
-      std::string bytes(size_t(n), '\0');
-      size_t got = std::fread(bytes.data(), 1, size_t(n), f->stream);
-      bytes.resize(got);
+      std::string bytes;
+      if (!read_bytes(f->stream, size_t(n), &bytes)) return fail_status(st, QL_E_NOMEM);
+      const size_t got = bytes.size();
       if (method == 4) return value(CreateString(bytes.c_str()), st);
       Datum* r = new_real_matrix(1, int(got));
       if (!r) return fail_status(st, QL_E_NOMEM);
